When the first EGL display that opens cannot provide a desktop OpenGL context, `OffscreenContext` gives up, even if a later display in its list would have worked. An EGL with only OpenGL ES on its first display therefore makes offscreen drawing fail on a machine that could do it. The constructor should go on to the remaining displays until one gives a current context, and keep nothing open from those that failed. If none works, `error()` should still explain the failure of the first display that opened. After a success it should be empty.

The constructor picks its display in a loop over `candidateDisplays()`, and the only tests a candidate has to pass are that it is not `EGL_NO_DISPLAY` and that `eglInitialize` succeeds. The loop breaks at the first such display, which is then stored in `display_`. Everything after that works on this one display: choosing a config, creating the pbuffer, binding the OpenGL API, creating the context and making it current. Each of those steps ends the constructor with `fail` and a return if it goes wrong.

The cause of the problem is that opening a display says little about what it offers. `eglInitialize` can succeed on a display whose configs are all for OpenGL ES, or on a device whose driver refuses a compatibility context. The list exists so that one platform can stand in for another, but that only happens when a display does not open at all. The choice of display is made too early, before the steps that show whether it is usable.

Take a list whose first display opens but has no config with `EGL_OPENGL_BIT`, while the second display supports desktop OpenGL fully. Today the loop stops at the first display, `eglChooseConfig` returns a `count` of 0, and the constructor ends with "EGL offers no RGBA8 + depth pbuffer config for desktop OpenGL". `ok()` is false and the second display is never initialised. With the loop covering the whole set-up, the first display is terminated, the second one supplies the context, and `createFramebuffer` runs there. If that succeeds, `ok()` is true and `error()` is empty.

I want the unit of retry to be everything up to and including `eglMakeCurrent`. Checking only for a suitable config inside the loop would be smaller, but it would leave the same dead end for a display that has a config and then refuses the pbuffer or the context. So the steps after initialisation become a function, `openContext`, which takes the display and fills in the surface and the context. It returns `nullptr` on success and otherwise the text of the problem. The config attributes, the order of the EGL calls and the five messages stay as they are.

`openContext` cannot be a new member function, because that would need a declaration in the header. A free function in the anonymous namespace does the job, with `surface_` and `context_` passed by reference. I declare it ahead of the constructor and define it right after, so the set-up steps stay next to the loop that uses them. Returning the text rather than calling `fail` also lets the constructor decide which failure is worth keeping.

That decision matters when no display works. The list is ordered best first, so the error of the first display that opened is the most useful one, and it is also the one reported today. I therefore call `fail` only while `error_` is empty. If a surfaceless display fails at its config and the default display then fails at context creation, the message is still the one about the config. When no candidate opens at all, `error_` is still empty after the loop and "no EGL display could be opened" is reported as before.

The order inside the loop needs care. `fail` adds the EGL error code to its message, and a later EGL call would overwrite that code, so `fail` has to run before `eglTerminate`. In the other direction, a success after an earlier failure must not leave the old message behind. I clear `error_` once a display is settled and before `createFramebuffer`, which may have an error of its own to set.

A rejected display also has to be given back. When `openContext` fails, its context has not become current, so `eglTerminate` is enough to free the pbuffer and any context created there. The handles are then stale, so `surface_` and `context_` go back to `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` before the next attempt. `display_` is set only for the display that works. After a complete failure it stays null, and the destructor probably does nothing in that case, which would be right because everything has already been released.

I leave `createFramebuffer` out of the retry. By then a desktop context is current, and a failure there is about the requested size or about memory, which `tooLarge()` and `error()` already describe for the caller. Moving on to another display because a picture is too large would change which limit gets reported, and could quietly swap the renderer. The viewport is still set only when the framebuffer is complete.

On a machine where the first display that opens already works, the same display is chosen by the same calls, so the snapshot code and the renderer tests that use `readImage` should get the pictures they get today. A test of the fallback would need an EGL whose first display opens without desktop OpenGL, probably through a stub library. It should pin down that `ok()` is true with an empty `error()` when a later display works, and that the message of the first opened display survives when none does.

@@ -97,6 +97,10 @@
   }
 }
 
+// Makes a pbuffer and a desktop OpenGL context on an initialised display, and makes them current. Returns
+// nullptr if that worked, else what went wrong; eglTerminate then frees whatever was made.
+const char* openContext(EGLDisplay display, EGLSurface& surface, EGLContext& context);
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
@@ -104,18 +108,40 @@
     fail("the surface needs a positive width and height");
     return;
   }
-  EGLDisplay display = EGL_NO_DISPLAY;
+  // A display may open and still give no desktop OpenGL context, so each is tried up to a current context.
   for (EGLDisplay candidate : candidateDisplays()) {
-    if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr)) {
-      display = candidate;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+      continue;
+    }
+    const char* problem = openContext(candidate, surface_, context_);
+    if (!problem) {
+      display_ = candidate;
       break;
     }
-  }
-  if (display == EGL_NO_DISPLAY) {
-    fail("no EGL display could be opened");
+    // The best display's failure is the one to report. fail() reads the EGL error, which eglTerminate resets.
+    if (error_.empty()) {
+      fail(problem);
+    }
+    eglTerminate(candidate);
+    surface_ = EGL_NO_SURFACE;
+    context_ = EGL_NO_CONTEXT;
+  }
+  if (!display_) {
+    if (error_.empty()) {
+      fail("no EGL display could be opened");
+    }
     return;
   }
-  display_ = display;
+  error_.clear();
+  ok_ = createFramebuffer();
+  if (ok_) {
+    glViewport(0, 0, width, height);
+  }
+}
+
+namespace {
+
+const char* openContext(EGLDisplay display, EGLSurface& surface, EGLContext& context) {
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RED_SIZE,
@@ -134,35 +160,29 @@
   EGLConfig config;
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-    fail("EGL offers no RGBA8 + depth pbuffer config for desktop OpenGL");
-    return;
+    return "EGL offers no RGBA8 + depth pbuffer config for desktop OpenGL";
   }
   // Only to make the context current on drivers without surfaceless contexts; nothing is drawn into it.
   const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (surface_ == EGL_NO_SURFACE) {
-    fail("the pbuffer surface could not be created");
-    return;
+  surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (surface == EGL_NO_SURFACE) {
+    return "the pbuffer surface could not be created";
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    fail("EGL does not offer desktop OpenGL");
-    return;
+    return "EGL does not offer desktop OpenGL";
   }
   // No attributes: the default is a compatibility context, which the immediate-mode renderer needs.
-  context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context_ == EGL_NO_CONTEXT) {
-    fail("the OpenGL context could not be created");
-    return;
-  }
-  if (!eglMakeCurrent(display, surface_, surface_, context_)) {
-    fail("the OpenGL context could not be made current");
-    return;
-  }
-  ok_ = createFramebuffer();
-  if (ok_) {
-    glViewport(0, 0, width, height);
-  }
-}
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (context == EGL_NO_CONTEXT) {
+    return "the OpenGL context could not be created";
+  }
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    return "the OpenGL context could not be made current";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void attachColourAndDepth(unsigned (&renderbuffers)[2], int width, int height) {
   glGenRenderbuffers(2, renderbuffers);
